When the 'spup' state splits a group, a setup can claim units even though its new child group has no room to store them. Those units are marked as assigned, so no later setup can pick them up, and a child group without its units is left behind. A setup whose child cannot be stored together with its units should take none, leave no half-built child behind, and leave the units to the setups after it. The "got" debug line should appear only for units really handed over. Which units a successful setup takes, and in which order, must stay the same.

The split works through the setups in turn. For each one it builds a blank 'grou' action, measures every free unit's distance to the setup's 'deci' point, works out how many units to take, and then picks the nearest unit again and again until it has that many. The picked identifiers are finally written to the child's 'subj' parameter.

The trouble is the order of those last steps. The selection loop sets `assigned[i] = TRUE` for each unit, and `unassigned` drops by `taken`, before `set_unique_map_action_parameter` stores the list. That function returns a boolean, and the result is ignored. If the store fails, the units are already spent, and the code goes straight on to prepare the child's initial states as if nothing had happened.

The comment above `unassigned` promises that a setup whose child could not be built takes no units. The code keeps that promise only when `new_map_action` returns NONE, because of the `continue` right after it. A child that exists but could not receive its units is the same failure from the map's point of view, and it is handled in the opposite way. Action parameters share one buffer of limited size for the whole map, so a failed write is a case the interface plainly allows for.

Take six units and two setups, the first with an integer 'coun' of 4 and the second without 'coun'. Suppose the 'subj' write of the first child fails. Under the present lines four units are flagged as assigned and `unassigned` becomes 2, so the second setup gets only the two units left over. The other four belong to no child. With the new lines the first child is deleted, `unassigned` stays at 6, and the second setup takes all six, provided its own child can be stored.

The most direct repair would be to test the result and, on failure, walk back over the picked positions, clear their `assigned` entries and restore the count. I don't like that, because it needs a second record of which positions were picked and adds an undo path that hardly ever runs. It is safer to arrange the data so that nothing is spent until the child is complete.

So I make `build_subgroup_action` take the unit identifiers and their count. It creates the action, sets the tag and stores 'subj', and if the store fails it deletes the action and returns NONE. A caller then gets either a child that holds its units or no child at all. One `if (child == NONE) continue;` in the loop covers both failures, and the units are counted off only after that test.

This requires the selection to happen before the child is built, without marking anything. The present pair of arrays, `assigned` and `distances`, does not suit that, because `find_monster_index_closest_to_decision_point` relies on each pick being flagged before the next search. I replace them with one list of `split_up_unit` records, sorted by distance for each setup. The first `taken` records are then exactly the units that setup wants, and reading them changes nothing.

Handing units over becomes two steps: move the `remaining` pointer past the first `taken` records and lower `unassigned` by the same number. If the child fails, neither step runs, so the next setup sorts the same records again. No flags remain, and the `INT32_MAX` distance for assigned units is no longer needed, because an assigned unit is no longer in the range being sorted.

The order of selection must not change, and ties are the delicate part. Today the search uses a strict `<`, so among equal distances the earlier position in the list wins. `std::sort` does not keep equal elements in order, so each record carries its original `position` and the comparison falls back on it. Positions are unique, which makes the order total, and the result therefore cannot depend on how a particular standard library sorts. That matters here, since the same simulation has to come out the same on every machine.

An example shows why a stable sort alone would not do. Four units at positions 0 to 3 lie 300, 100, 300 and 50 from the first setup's point, and that setup takes one. Both versions choose position 3. The records left are then in the order 1, 0, 2. If the second setup has no 'deci' point, every distance is 0, and the present search takes positions 0 and 1 for a count of two. A stable sort over equal distances would keep 1 before 0, whereas comparing `position` gives 0 and then 1, as now.

The count itself needs no change. It is still worked out from `unassigned`, still clamped between 0 and `unassigned`, and a setup without 'coun' still takes whatever is left. A count of zero still builds a child with an empty 'subj' list, because the write is made with a count of 0 as before. When no units resolved at all, sorting an empty range is harmless.

The "got" debug line moves behind the test for a built child. At present it reports the count before the 'subj' write, so after a failed write it would claim units that the child never received. Creating the child after the distances are measured should have no other effect, since measuring only reads the setup's point and the unit locations. Deleting a freshly created action should be equally safe, because nothing has been given its identifier yet.

There is also a small gain in work done. The present search walks the whole list for every unit taken, so taking all m units costs about m times m comparisons, and the sort grows more slowly than that. With command-sized lists I don't expect this to be noticeable, so it is a side benefit and not the reason for the change. `std::sort` needs `<algorithm>`, and `<climits>` is probably not needed any more, since `INT32_MAX` is a `<cstdint>` name and its use here goes away.

A test should fill the parameter store so that the first child's 'subj' cannot be written while a later, smaller one can, and check that the later setup still sees every unit and that no empty 'grou' action survives. A second test should pin the selection order with the four distances above, including the setup without a 'deci' point. A third should cover the plain case, where a first setup takes 4 of 6 units and the next one gets the remaining 2.

@@ -1,6 +1,6 @@
 // 'spup': a group state that shares the group's units among new child groups
 // by unit-count thresholds, nearest to each child's decision point first.
-#include <climits>
+#include <algorithm>
 
 #include "map_actions/group_ai_action_procs.h"
 
@@ -14,51 +14,63 @@
 #define MAXIMUM_SPLIT_UP_THRESHOLDS 32
 #define MAXIMUM_SETUP_ACTIONS MAXIMUM_NUMBER_OF_GROUP_STATES
 
-// A blank 'grou' action; NONE when the store is full.
-static int16 build_subgroup_action(void)
+// A 'grou' action whose 'subj' lists the given units; NONE when the store has no room for the
+// action or for its units.
+static int16 build_subgroup_action(const int16 *monster_identifiers, int16 count)
 {
 	const int16 child = new_map_action(NONE);
 	if (child == NONE) return NONE;
 	set_map_action_tag(child, TAG("grou"));
+	if (!set_unique_map_action_parameter(child, TAG("subj"), _parameter_monster_identifier, count,
+		monster_identifiers))
+	{
+		// A group without its units is never handed out.
+		delete_map_action(child);
+		return NONE;
+	}
 	return child;
 }
 
-// Each unit's distance to the setup's 'deci' point. Units already assigned get INT32_MAX. Without
-// a 'deci' point every distance is 0, so units are later taken in list order.
-static void compute_distances_to_decision_point(int16 setup_action, const int16 *indexes, const boolean *assigned,
-	int16 count, int32 *distances)
+// A unit that no child has been given yet.
+struct split_up_unit
+{
+	int16 monster_index;
+	int16 position; // in the owner's unit list; unique, so it settles ties
+	int32 distance; // to the decision point of the setup now choosing
+};
+
+// Puts the units in the order in which the setup takes them: nearest to its 'deci' point first,
+// ties by position in the owner's list. Without a 'deci' point every distance is 0, so the units
+// return to list order.
+static void sort_units_by_distance_to_decision_point(int16 setup_action, split_up_unit *units, int16 count)
 {
 	world_point2d decision_point;
 	const boolean has_point = get_indexed_world_point2d_parameter(setup_action, TAG("deci"), &decision_point, 0);
 	for (int16 i = 0; i < count; ++i)
 	{
-		if (assigned[i])
-		{
-			distances[i] = INT32_MAX;
-		}
-		else if (has_point)
-		{
-			const world_point2d location = group_ai::monster_location(indexes[i]);
-			distances[i] = distance2d(&location, &decision_point);
-		}
-		else
-		{
-			distances[i] = 0;
-		}
-	}
-}
-
-// Returns a position in the list, not a monster index. Ties go to the earlier position. Returns
-// NONE once every unit is assigned.
-static int16 find_monster_index_closest_to_decision_point(const boolean *assigned, const int32 *distances, int16 count)
-{
-	int16 best = NONE;
+		units[i].distance = 0;
+		if (has_point)
+		{
+			const world_point2d location = group_ai::monster_location(units[i].monster_index);
+			units[i].distance = distance2d(&location, &decision_point);
+		}
+	}
+	// No two units compare equal, so every build sorts them alike.
+	std::sort(units, units + count, [](const split_up_unit &a, const split_up_unit &b)
+	{
+		if (a.distance != b.distance) return a.distance < b.distance;
+		return a.position < b.position;
+	});
+}
+
+// The monster identifiers of the first count units, in their present order. The units themselves
+// are left as they are.
+static void get_split_up_unit_identifiers(const split_up_unit *units, int16 count, int16 *identifiers)
+{
 	for (int16 i = 0; i < count; ++i)
 	{
-		if (assigned[i]) continue;
-		if (best == NONE || distances[i] < distances[best]) best = i;
-	}
-	return best;
+		identifiers[i] = get_monster_data(units[i].monster_index)->identifier;
+	}
 }
 
 uint32 split_up_group_action_proc(int16 action_index)
@@ -175,18 +187,23 @@
 		return 0;
 	}
 
-	boolean assigned[MAXIMUM_MONSTERS_PER_COMMAND] = {};
-	int32 distances[MAXIMUM_MONSTERS_PER_COMMAND];
-	// Each setup draws from the units left by the earlier setups. A setup that is missing, or
-	// whose child could not be built, takes no units.
+	split_up_unit units[MAXIMUM_MONSTERS_PER_COMMAND];
+	for (int16 i = 0; i < m; ++i)
+	{
+		units[i].monster_index = indexes[i];
+		units[i].position = i;
+		units[i].distance = 0;
+	}
+	// The units without a child are the 'unassigned' entries that start at 'remaining'. Each setup
+	// draws from the units left by the earlier setups. A setup that is missing, or whose child
+	// could not be built with its units, takes no units.
+	split_up_unit *remaining = units;
 	int16 unassigned = m;
 	for (int32 s = 0; s < setup_action_count; ++s)
 	{
 		const int16 setup = action_identifier_to_action_index(setup_actions[s]);
 		if (!get_map_action(setup)) continue;
-		const int16 child = build_subgroup_action();
-		if (child == NONE) continue;
-		compute_distances_to_decision_point(setup, indexes, assigned, m, distances);
+		sort_units_by_distance_to_decision_point(setup, remaining, unassigned);
 
 		// An integer 'coun' is an absolute count, and a fixed 'coun' is a fraction of the units
 		// remaining. Without 'coun' the setup takes all of them. Example: fixed 32768 with 10
@@ -201,20 +218,18 @@
 		{
 			wanted = (static_cast<int64>(value) * unassigned) >> 16;
 		}
-		int16 taken = static_cast<int16>(wanted < 0 ? 0 : (wanted < unassigned ? wanted : unassigned));
+		const int16 taken = static_cast<int16>(wanted < 0 ? 0 : (wanted < unassigned ? wanted : unassigned));
+
+		// taken never exceeds unassigned, so the first taken units all exist.
+		int16 child_identifiers[MAXIMUM_MONSTERS_PER_COMMAND];
+		get_split_up_unit_identifiers(remaining, taken, child_identifiers);
+		const int16 child = build_subgroup_action(child_identifiers, taken);
+		// The units are counted off only once a child holds them; otherwise they stay for the
+		// later setups.
+		if (child == NONE) continue;
+		remaining += taken;
+		unassigned = static_cast<int16>(unassigned - taken);
 		map_action_debug(setup, "got #%d", static_cast<int>(taken));
-
-		int16 child_identifiers[MAXIMUM_MONSTERS_PER_COMMAND];
-		for (int16 t = 0; t < taken; ++t)
-		{
-			// taken never exceeds unassigned, so an unassigned unit always exists here and i is
-			// never NONE.
-			const int16 i = find_monster_index_closest_to_decision_point(assigned, distances, m);
-			assigned[i] = TRUE;
-			child_identifiers[t] = get_monster_data(indexes[i])->identifier;
-		}
-		unassigned = static_cast<int16>(unassigned - taken);
-		set_unique_map_action_parameter(child, TAG("subj"), _parameter_monster_identifier, taken, child_identifiers);
 
 		int16 initial_states[MAXIMUM_NUMBER_OF_GROUP_STATES];
 		// 'init' is optional. A child without it gets no group state set here.
